A FIFO cost run accepts a date range whose start lies after its end. No day falls in such a range, so the run can price nothing useful, yet it goes ahead as if the dates were fine. It should be refused before the database is touched, with a message in the user's language that shows both dates, so the mistake can be corrected. One-day ranges and ranges without a start must stay allowed.

At present `runFifo` checks one thing about its dates: `checkRunEnd(request.range.end)` refuses a range without a usable end. The start is never compared with the end. Both ends of a `DateRange` are included, so a start after the end describes a range that contains no day. The run still sets up its `RunPageCache`, opens a write transaction and hands the request to the `FifoRunner`. The caller most likely gets a success back, and the run probably also records the end as the date of the last cost run. That would be the worst part, because the windows that ask for cost dates read `lastCostRunDate`.

Take a start of 2024-04-01 and an end of 2024-03-31. Under the present lines the end is a real date, so `checkRunEnd` should pass it and the transaction begins. With the new check the caller gets a refusal reading "核算起始日期 2024-04-01 晚于截止日期 2024-03-31!", and neither the page cache nor the transaction is created. With 2024-03-31 as both start and end, the comparison `range.start <= range.end` holds and the run proceeds as it does now.

I put the rule in a small helper, `checkRunDates`, which asks `checkRunEnd` first and then compares the two dates. That order matters: a missing end keeps its own refusal, and the comparison only happens once the end is known to be usable. I do not want to widen `checkRunEnd` itself, because it receives only the end and both cost runs and their windows share it. Swapping the two dates silently is the other tempting answer, but a run rewrites prices on bill lines, and a guess about which dates the user meant is the wrong basis for that. A refusal is also the right kind of failure here, since the input is at fault and not the database. Writing both dates into the text with `DateFormat` shows the user at once which one is wrong.

A start that is not valid needs care. I let it through explicitly with `!range.start.isValid()`, so this check adds no demand for a start and leaves that case to the pricing as today. The check also comes before anything looks at the list of items, so a request with no items and reversed dates is refused too. That is a difference a caller can notice, but the dates are wrong whichever items are chosen. Callers that pass an ordered range see no change from this check.

A test should pin down that a reversed range comes back with `wasRefused()` true and with both dates in its text, and that the bill lines, current stock and the last cost run date are the same afterwards. Beside it belong a one-day range that still prices its issue lines, and a missing end that is still refused with the text of `checkRunEnd` when a start is given.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the user is told when the run's start lies after its end: the start, then the end.
+const QString StartAfterEndText = QStringLiteral("核算起始日期 %1 晚于截止日期 %2!");
+
+// The dates of a run: its end must be given (checkRunEnd), and its start must not lie after the end.
+// Such a range holds no day, so a run over it could price no line and would still count as done. A
+// range of one day is in order, and so is one without a start.
+Status checkRunDates(const DateRange &range)
+{
+    if (const Status end = checkRunEnd(range.end); !end)
+        return end;
+    if (!range.start.isValid() || range.start <= range.end)
+        return {};
+    return Status::refused(StartAfterEndText.arg(range.start.toString(DateFormat), range.end.toString(DateFormat)));
+}
 
 // How many prices the run keeps before it writes them. Written item by item, the prices of an item
 // reach lines all over the year's bills, a page of the lines for nearly every price; kept and written
@@ -384,8 +399,9 @@
 
 Result<FifoRunResult> runFifo(const QSqlDatabase &db, const FifoRunRequest &request, const FifoProgress &progress)
 {
-    if (const Status end = checkRunEnd(request.range.end); !end)
-        return end.problem();
+    // Before the page cache and the transaction: a run refused for its dates touches nothing.
+    if (const Status dates = checkRunDates(request.range); !dates)
+        return dates.problem();
     const RunPageCache cache(db);
     return Db::inTransaction(db, [&]() -> Result<FifoRunResult> {
         // Everything the run prices by is read inside its write transaction: no other program can
